The benchmark with four sending threads reports the combined send rate and the number of busy answers, but says nothing about the individual threads. If one sender hardly ever gets the send slot while the others keep the line full, the result looks healthy. It also hides how long an application thread is held inside SendCommand under this load. Please have the benchmark also report the frame rate of its slowest sender, and the median and 99th percentile duration of the accepted SendCommand calls. The existing counters should keep their names and meaning.

The four senders currently add to two shared atomics, sent and busy. Once they are joined, the benchmark publishes sent divided by seconds as sent_frames_per_s, and busy as busy_answers. The identity of the sender is lost as soon as the counter rises, so nothing after the join can tell an even split from a lopsided one. The duration of each call is lost as well, because SendCommand is called directly inside the if condition with no clock around it.

Both facts matter for this driver. SendCommand feeds a single send slot, and its documentation says that senders wait for that slot for up to 100 ms. With four threads competing, the total rate describes how busy the line is, while the wait for the slot is what each application thread experiences. A benchmark that creates this contention on purpose should show its cost.

Take a run of exactly 3.0 seconds in which three senders get 10000 frames accepted each and the fourth gets none. The present lines publish 30000 / 3.0, which is 10000 frames per second, and an even split of the same total gives the same figure. The new lines still publish 10000, but they add slowest_sender_frames_per_s with the value 0. In the even case each sender has 7500 frames, so that counter reads 2500, which is exactly a quarter of the total.

I give each thread a SenderTally that holds the durations of its accepted calls and its number of busy answers. The count of accepted frames is then the size of the duration vector, so a separate sent counter is unnecessary. An array of four atomics would provide the fairness figure but not the durations. One shared vector behind a mutex would provide the durations, but it would add a second point of contention to a benchmark that is meant to measure contention for the send slot. Each tally is therefore local to its thread and is moved into its own element of tallies when the loop ends. The join that follows makes it safe to read.

The clock is read immediately before and immediately after SendCommand. Preparing the frame and growing the vector both fall outside that interval, so a reallocation cannot pass for time spent in the driver. The existing loop condition still decides when a sender stops. Each round does pay for two more clock reads and a push_back, and it no longer increments an atomic shared by all senders. The measured rates may therefore shift slightly against earlier runs, although their definition is the same.

Refused calls stay out of the percentiles. A busy answer probably means that the call waited the full 100 ms for the slot, so mixing those in would blur the time an accepted frame takes with the time limit of a failed one. They remain visible in busy_answers, which is now the sum of the four tallies. Anyone reading the percentiles should look at that counter too, because a low p99 next to many busy answers is not a good result.

For the percentiles I reuse Percentiles rather than write a second sort. It always writes p50_us and p99_us, and those bare names would be misleading here, since the iteration time of this benchmark is the whole run and not one call. An optional prefix solves that: its default is empty, so a call with two arguments produces the names it produces today, and this benchmark gets send_call_p50_us and send_call_p99_us. With four accepted calls of 2, 3, 4 and 5000 microseconds, the indices are 4 / 2 and 4 * 99 / 100, so the counters read 4 and 5000. Today nothing in the output would reveal that 5000.

The order of the final steps needs care. The received count has to be read before the tallies are merged and sorted, because frames may still be arriving and the sort can take noticeable time with many samples. Reading it afterwards could count late frames against a value of seconds that was fixed earlier. I therefore set received_frames_per_s first and report the senders after it. The slowest sender's rate divides by the same seconds as the total, so the two can be compared directly.

If no call is accepted at all, the total and the slowest rate are both 0, and Percentiles returns early without setting its two counters. That is more honest than publishing a latency of 0. Taking the first tally as the initial minimum is safe because the vector is created with kSenders elements, and kSenders is 4. The samples cost eight bytes per accepted call plus a merged copy, which is acceptable for a run of three seconds.

Timing values are not stable enough to assert, but a check of the output can still pin down some relations. The slowest rate must not exceed a quarter of sent_frames_per_s, and send_call_p50_us must not exceed send_call_p99_us. The two latency benchmarks should still report plain p50_us and p99_us.

@@ -1,6 +1,7 @@
 // The serial driver over a real pseudo-terminal: latencies of both
 // directions, the cost of an idle line, and frames per second both ways with
-// four sending threads.
+// four sending threads, with how evenly those threads share the send slot and
+// how long their calls take.
 // The bench itself plays the device on the master side, with bytes it
 // writes and reads directly, so that only the driver is measured.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pseudo_terminal.h"
@@ -33,12 +36,14 @@
 
 // Takes the samples by value so that sorting leaves the caller's vector alone, and sets no
 // counters when it is empty. With 2000 samples, p50 is element 1000 and p99 is element 1980 of the
-// sorted copy.
-void Percentiles(benchmark::State& state, std::vector<double> samples) {
+// sorted copy. The prefix goes in front of both counter names, for a benchmark whose samples are
+// not its iteration times.
+void Percentiles(benchmark::State& state, std::vector<double> samples,
+                 const std::string& prefix = "") {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
 }
 
 // Notes when received frames reach a receiver's dispatch thread.
@@ -207,6 +212,32 @@
 }
 BENCHMARK(BM_IdleReceivingThreadCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What one sending thread did: the duration of every accepted SendCommand call, and the number of
+// refused calls.
+struct SenderTally {
+  std::vector<double> accepted_us;
+  uint64_t busy = 0;
+};
+
+// Sets the totals over all senders, the rate of the slowest one and the percentiles of the accepted
+// calls. With four senders that share the slot evenly, the slowest rate is a quarter of the total;
+// a starved sender pulls it towards 0. There must be at least one tally.
+void ReportSenders(benchmark::State& state, const std::vector<SenderTally>& tallies,
+                   double seconds) {
+  std::vector<double> calls;
+  uint64_t busy = 0;
+  size_t fewest = tallies.front().accepted_us.size();
+  for (const SenderTally& tally : tallies) {
+    fewest = std::min(fewest, tally.accepted_us.size());
+    busy += tally.busy;
+    calls.insert(calls.end(), tally.accepted_us.begin(), tally.accepted_us.end());
+  }
+  state.counters["sent_frames_per_s"] = static_cast<double>(calls.size()) / seconds;
+  state.counters["slowest_sender_frames_per_s"] = static_cast<double>(fewest) / seconds;
+  state.counters["busy_answers"] = static_cast<double>(busy);
+  Percentiles(state, std::move(calls), "send_call_");
+}
+
 // Four application threads send requests as fast as the slot takes them;
 // the peer answers every request with one reply, as a device would, so that
 // frames flow both ways at the rate the link sustains.
@@ -246,33 +277,38 @@
   // the last frame finish before the clock stops, so the rates divide by a time that includes that
   // wait.
   for (auto _ : state) {
-    std::atomic<uint64_t> sent{0};
-    std::atomic<uint64_t> busy{0};
+    std::vector<SenderTally> tallies(kSenders);
     const uint64_t received_before = link.recorder->received;
     const auto start = Clock::now();
     std::vector<std::thread> senders;
     senders.reserve(kSenders);
     for (int i = 0; i < kSenders; ++i) {
-      senders.emplace_back([&] {
+      senders.emplace_back([&, i] {
+        // Local until the loop ends, so that the senders contend for the send slot alone.
+        SenderTally tally;
         while (Clock::now() - start < duration) {
           unsigned char frame[16] = {};
           const uint16_t length = GetVYNCommandSet().PrepareReqGetDeviceInfo(frame);
-          if (GetVYNSerialPort().SendCommand(frame, length) == 0) {
-            ++sent;
+          const auto called = Clock::now();
+          const int32_t result = GetVYNSerialPort().SendCommand(frame, length);
+          const auto returned = Clock::now();
+          if (result == 0) {
+            tally.accepted_us.push_back(Micros(returned - called));
           } else {
-            ++busy;
+            ++tally.busy;
           }
         }
+        tallies[static_cast<size_t>(i)] = std::move(tally);
       });
     }
     for (std::thread& sender : senders) sender.join();
     GetVYNSerialPort().WaitWhileBusy(1000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["sent_frames_per_s"] = static_cast<double>(sent) / seconds;
+    // Read before the tallies are sorted, so that frames arriving meanwhile are not counted.
     state.counters["received_frames_per_s"] =
         static_cast<double>(link.recorder->received - received_before) / seconds;
-    state.counters["busy_answers"] = static_cast<double>(busy);
+    ReportSenders(state, tallies, seconds);
   }
   // The peer must be joined before the thread object is destroyed, since destroying a joinable
   // std::thread calls std::terminate.
